The search-path tests do not cover a program name that exists in more than one folder on PATH. Check that the earliest runnable match is found, that starting a program by its bare name runs that same match, and that a non-executable file or a folder of that name does not hide a runnable program further along. Otherwise the wrong program could be started unnoticed.

The existing checks ask for names that cannot be run and expect an empty string: FindOnSearchPath("notexec") and FindOnSearchPath("folder") both give "". That shows the unusable entries are rejected, but not what the lookup does after rejecting them. A lookup that gives up at the first entry with the right name returns "" here, and so does one that moves on and finds nothing better. These two behaviours differ only when a later folder holds a runnable file of the same name, and these checks do not set that up.

The natural place for that case is right after the check that sh is not found, while PATH is still changed and before it is restored. I create a folder later with executable files called notexec and folder, then set PATH to bin followed by later. With that PATH, FindOnSearchPath("notexec") has to give the path of notexec inside later, and folder has to resolve there too. A lookup that stops early still returns "" and now fails. The earlier expectations of "" keep their meaning, because later is created and put on PATH only after they have run.

The other half is order, and it deserves its own test because it also concerns starting a child. Two folders, first and second, each hold an executable script called tool that prints its folder's name. With second ahead of first, the lookup must return the tool in second; with first ahead, the one in first. Checking both orders rules out a result that comes from sorting the names or from always taking the last entry. StartProcess promises to look up a bare name as FindOnSearchPath does, so starting tool with first ahead must print "first\n". If the start used a different rule and picked the other script, the output would be "second\n". Comparing only returned paths would miss that, which is why I run the program as well.

Two details need care. The scripts name /bin/sh by its full path and use only echo, which is normally built into the shell, so they do not depend on the temporary PATH. Also, ASSERT_TRUE leaves the test at once when it fails, so PATH has to be restored between startChild and that assertion; otherwise one failed start would leave later tests with a PATH of two temporary folders. A guard object would also do this, but the file already saves and restores PATH with setenv, and one well-placed call is enough.

Nothing in the program has to change. The interface describes a lookup along the search path, and the implementation probably walks the entries in order and tests each candidate. The scripts start with a #! line and have execute permission, so the kernel can run them directly, without any fallback to a shell for unknown formats.

@@ -139,6 +139,16 @@
     EXPECT_EQ(FindOnSearchPath("folder"), "");
     // With PATH limited to these two folders, even sh is not found.
     EXPECT_EQ(FindOnSearchPath("sh"), "");
+    // A later folder holds the same two names as files that can run. The unusable entries in bin
+    // must be passed over and must not end the lookup.
+    const auto later = dir.path() / "later";
+    for (const char* name : {"notexec", "folder"}) {
+        testing::writeFile(later / name, "#!/bin/sh\n");
+        chmod((later / name).c_str(), 0755);
+    }
+    setenv("PATH", (bin.string() + ":" + later.string()).c_str(), 1);
+    EXPECT_EQ(FindOnSearchPath("notexec"), (later / "notexec").string());
+    EXPECT_EQ(FindOnSearchPath("folder"), (later / "folder").string());
     setenv("PATH", saved.c_str(), 1);
 
     // With PATH restored, sh is found again. A name containing a slash is checked as given and not
@@ -147,6 +157,29 @@
     EXPECT_EQ(FindOnSearchPath("/bin/sh"), "/bin/sh");
     EXPECT_EQ(FindOnSearchPath((bin / "notexec").string()), "");
     EXPECT_EQ(FindOnSearchPath(""), "");
+}
+
+TEST(LinuxProcess, TheFirstMatchOnTheSearchPathIsTheOneThatRuns) {
+    testing::TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    // Each tool prints the name of its own folder, so the output tells which one ran.
+    for (const auto& folder : {first, second}) {
+        testing::writeFile(folder / "tool", "#!/bin/sh\necho " + folder.filename().string() + "\n");
+        chmod((folder / "tool").c_str(), 0755);
+    }
+    StreamSink out;
+    const std::string saved = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (second.string() + ":" + first.string()).c_str(), 1);
+    EXPECT_EQ(FindOnSearchPath("tool"), (second / "tool").string());
+    setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    EXPECT_EQ(FindOnSearchPath("tool"), (first / "tool").string());
+    auto p = startChild({"tool", {}}, {.onStdout = out.fn()});
+    // PATH is restored before the ASSERT, which leaves the test at once when it fails.
+    setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Wait(), 0);
+    EXPECT_EQ(out.get(), "first\n");
 }
 
 TEST(LinuxProcess, SearchPathIgnoresTheCurrentFolder) {
